ansiEncode writes "?" for every character the converter refuses, even when CP932 has that character and Unicode merely holds it at a second code point. A text with a micro sign or an Å can therefore be saved with question marks for no good reason.

When the converter refuses one of these, write the CP932 code of its counterpart instead: cent, pound, yen, broken bar, not sign, macron, micro sign, Å, em dash, double vertical line, ohm sign, minus sign and wave dash. Other refused characters still become one "?", and decoding results stay the same.

When iconv stops inside ansiEncode with an error other than E2BIG, the present code appends "?" and skips the character. It treats every refusal alike. That is right for an emoji, which CP932 does not have. It is wrong for a character that CP932 does have, but which the converter knows only under another code point.

There is a small, well-known set of such characters. Unicode has both a micro sign, U+00B5, and a Greek mu, U+03BC, while CP932 has one code, which decodes to U+03BC. The Å typed on a keyboard is U+00C5, but the code page's character is the angstrom sign, U+212B. The cent, pound, yen, not sign, broken bar and macron exist in the double-byte table as fullwidth forms. The wave dash, minus sign, double vertical line and em dash are the usual cases where vendor tables chose a different code point for the same printed sign.

Whether a given one of these is refused depends on the iconv implementation. Some converters carry extra one-way mappings for part of the set, and others probably accept only the code point they decode to. So I want the substitution to run only after a refusal. If the converter already encodes a character, its bytes stay exactly what they are today, and the new code is not reached.

Take the text "5µm" with U+00B5 and a converter that refuses it. The present lines give the bytes 35 3F 6D, that is "5?m". With the change, the lookup finds U+03BC, the converter turns that into 83 CA, and the result is 35 83 CA 6D. Likewise "10Å" with U+00C5 goes from 31 30 3F to 31 30 81 F0. By contrast, "a😀b" finds no counterpart for its high surrogate and still gives "a?b", which an existing test already expects.

I considered replacing these characters in the whole string before the conversion starts. That would copy the text on every call, and it would override converters that have their own mapping for a character, so bytes could change where nothing is wrong today. I also considered iconv's transliteration suffix, but its results differ between implementations and it may expand one character into several. That matters because the text store fuzzer checks that encoding and then decoding yields one character per code point. A fixed table that maps one UTF-16 unit to one other unit keeps that count.

The table holds code points rather than CP932 bytes. The counterpart goes through the same open converter, so the file does not gain a second, hand-kept piece of the code page. It also gives a safe way out: if the converter refuses the counterpart as well, the helper appends nothing and returns false, and the caller writes "?" as before. The broken bar is the entry where I most expect this to matter, since its fullwidth form belongs to the vendor extensions.

The lookup needs only the first unit at the point of failure. No entry in the table is a surrogate, so both a pair and a lone surrogate miss and get their single "?". The existing computation of how many bytes to skip stays as it is: four for a proper pair and two for anything else. All the table's keys are single units, so two is the right skip for a substituted character. The output buffer of the helper is eight bytes, which is ample for one CP932 character of at most two bytes.

The helper uses the descriptor in the middle of a conversion, directly after an error. I reset it before the extra call, and the caller still resets it after skipping the character, so neither conversion can inherit state from the other. That makes three places that need the same iconv call with four null pointers. I would rather give the Iconv class a small method for it than write the call a third time. The decode loop then uses that method too, with the same effect as its present call.

The round trip is not exact for these characters, and that is intended. A refused wave dash comes back as U+FF5E and a refused micro sign as U+03BC, because those are what the code page decodes to. A comparison of the original with the decoded text still reports a difference, as it does today with "?". What improves is that the reader of the saved file sees the right sign instead of a question mark.

A test should pin down U+00B5 as 83 CA and U+00C5 as 81 F0, each with ASCII on both sides to show that the neighbours survive the skip. It should also keep a character with no counterpart, such as an emoji, at one "?". For the wave dash, 81 60 is a sound expectation whether the converter maps it itself or the counterpart is used. The yen sign needs more care, since some converters map U+00A5 to 5C on their own, so I would not fix its bytes across hosts.

@@ -22,10 +22,58 @@
     // used.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Puts the converter back into its initial state, as is needed after an error.
+    void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t cd_;
 };
+
+// Characters that Unicode holds at two code points while CP932 has one code for both. `to` is the
+// code point that the code page decodes to; a converter may refuse `from`.
+struct Sibling {
+    char16_t from;
+    char16_t to;
+};
+constexpr Sibling kSiblings[] = {
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth
+    {0x00A5, 0xFFE5}, // yen sign, fullwidth
+    {0x00A6, 0xFFE4}, // broken bar, fullwidth
+    {0x00AC, 0xFFE2}, // not sign, fullwidth
+    {0x00AF, 0xFFE3}, // macron, fullwidth
+    {0x00B5, 0x03BC}, // micro sign, Greek mu
+    {0x00C5, 0x212B}, // A with ring, angstrom sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2126, 0x03A9}, // ohm sign, Greek omega
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+};
+
+// The code point to try in place of `unit`, or 0 when there is none.
+char16_t siblingOf(char16_t unit) {
+    for (const Sibling &s : kSiblings) {
+        if (s.from == unit)
+            return s.to;
+    }
+    return 0;
+}
+
+// Encodes one UTF-16 unit on its own and appends its bytes. Returns false, with nothing appended,
+// when the converter refuses it.
+bool appendUnit(const Iconv &cd, char16_t unit, QByteArray &out) {
+    cd.reset();
+    char *in = reinterpret_cast<char *>(&unit);
+    size_t inLeft = sizeof unit;
+    char buf[8];
+    char *outPtr = buf;
+    size_t outLeft = sizeof buf;
+    if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return false;
+    out.append(buf, static_cast<qsizetype>(sizeof buf - outLeft));
+    return true;
+}
 } // namespace
 
 QString ansiDecode(const QByteArray &bytes) {
@@ -55,7 +103,7 @@
             --inLeft;
             // Resets the converter's shift state after the skipped byte, so the following bytes
             // are read afresh.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+            cd.reset();
         }
     }
     return out;
@@ -78,17 +126,20 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // An unmappable character (a surrogate pair counts as one): "?". A lone high
-            // surrogate is one character too; the character after it is kept.
-            out.append('?');
+            // A refused character (a surrogate pair counts as one): the code of its sibling if
+            // it has one that the converter takes, else "?". A lone high surrogate is one
+            // character too; the character after it is kept.
             const char16_t *c = reinterpret_cast<char16_t *>(in);
+            const char16_t sibling = siblingOf(c[0]);
+            if (sibling == 0 || !appendUnit(cd, sibling, out))
+                out.append('?');
             // A high surrogate followed by a low one is skipped as four bytes, anything else as
             // two. For example, U+1F600 gives one "?" and skips four bytes.
             const bool pair = inLeft >= 4 && QChar::isHighSurrogate(c[0]) && QChar::isLowSurrogate(c[1]);
             const size_t skip = pair ? 4 : 2;
             in += skip;
             inLeft -= skip;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+            cd.reset();
         }
     }
     return out;
